The fuzz check for the command line is harder to follow and to change than it should be. The version number handed to the program is written again inside the expected version text, so changing one without the other would make the check abort on a correct answer. The rules for a usage error are mixed with the choice between the kinds of answer. The fuzzed arguments are also joined to the program's path, only to be separated from it again. Please remove this repetition and simplify the flow. Accepted answers, failure descriptions and the arguments passed must stay the same.

The fuzz target turns its input bytes into arguments, calls readCommandLine, and lets brokenAnswer decide whether the outcome is acceptable. An empty string from brokenAnswer means the outcome is fine, and any other string is printed before the process aborts. I want to keep that contract exactly as it is. The weakness is in how the check is arranged, not in what it checks, so this is a refactor.

The clearest duplication is the version. The constant version holds "2.9" and is what readCommandLine receives, while brokenAnswer compares o.out with the literal "Kelvane 2.9\n". The two values have to agree, yet nothing ties them together. If someone sets version to "3.0" and leaves the literal alone, the program probably answers --version with "Kelvane 3.0\n". The present check would then return "status 0 without help or version" for a correct answer. Building the expected text from version with arg removes that trap. For "2.9" it still yields "Kelvane 2.9\n", so the comparison does not change today.

The new constant has to be defined after version, because both are namespace-scope QString objects and the second reads the first. Within one translation unit such objects are initialised in the order of their definitions, so placing it directly below is sufficient. I leave the start of the help text as a literal where it is compared, since it is needed only there and does not contain the version.

The second awkward point is brokenAnswer itself. It handles a run, then status 0, then any status other than usageErrorStatus, and whatever is left falls through into the checks for a usage error. A reader has to work out from the earlier returns that the last group concerns usage errors only. I give those checks their own function, brokenUsageError, and keep their conditions, order and messages untouched. What remains of brokenAnswer is then a short choice between the kinds of outcome.

In that choice I test for usageErrorStatus first, then for any other non-zero status, and finish with the help or version case. The order of these tests does not affect the result, because usageErrorStatus is 2 and so cannot coincide with status 0. For example, an outcome with run false and status 3 gives "status 3" under the present lines, and it gives "status 3" under the new ones. An outcome with run true is still judged before its status is used to choose a branch, so a run with status 2 remains "a run with an answer".

The third point is in LLVMFuzzerTestOneInput. It starts a list with "kelvane", appends the split input, and later calls mid(1) to drop the path again before decoding each argument into words. If I keep the fuzzed arguments in a list of their own, the path is needed only in the call to readCommandLine, and mid(1) goes away. Splitting the bytes and decoding the arguments become two small helpers, which leaves the entry point as three steps: split, read, and check.

The empty input deserves care. Today the size > 0 test means that zero bytes give just the list with "kelvane" and an empty words list. Calling split on an empty QByteArray would instead produce one empty argument, so the splitting helper must keep the test and return an empty list. For the input a, zero byte, b, the program receives "kelvane", "a", "b" both before and after, and the check receives "a" and "b". An input of a single zero byte still stands for two empty arguments.

I considered having brokenAnswer take the QByteArrayList and decode it there, which would remove one step from the entry point. I prefer to keep its QStringList parameter, because o.fault is a QString and the comparison belongs in decoded text. Decoding stays with QString::fromLocal8Bit, which fits the header's statement that the arguments are bytes in the locale's encoding. I also leave LLVMFuzzerInitialize alone, because whatever drives this target may still call it.

No new test is needed, since this code is itself the check. What must hold is that the same inputs pass and that a broken outcome yields the same description. Inputs worth running through it are no bytes at all, a single zero byte, --help, --version, and an unknown option with an '=' in it. Together they cover the splitting helper and the branches for help, version and a usage error.

@@ -13,8 +13,24 @@
 namespace {
 
 const QString version = QStringLiteral("2.9");
+const QString versionAnswer = QStringLiteral("Kelvane %1\n").arg(version);
 const QString tryHelp = QStringLiteral("\nTry 'kelvane --help' for more information.\n");
 constexpr qsizetype shownLength = 60;
+
+// The arguments in the fuzzed bytes, split at each zero byte; no bytes are no arguments.
+QByteArrayList argumentsIn(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+}
+
+// The arguments as text, read in the locale's encoding.
+QStringList decoded(const QByteArrayList& arguments) {
+    QStringList words;
+    for (const QByteArray& argument : arguments)
+        words << QString::fromLocal8Bit(argument);
+    return words;
+}
 
 // The part of an argument a message repeats: its first 60 characters, control characters as '?'.
 QString echoed(const QString& argument) {
@@ -33,16 +49,8 @@
     return false;
 }
 
-std::string brokenAnswer(const CommandLineOutcome& o, const QStringList& arguments) {
-    if (o.run)
-        return o.status == 0 && o.out.isEmpty() && o.err.isEmpty() ? std::string() : "a run with an answer";
-    if (o.status == 0) {
-        const bool help = o.out.startsWith(QLatin1String("Usage: kelvane [options]\n"));
-        const bool shownVersion = o.out == QStringLiteral("Kelvane 2.9\n");
-        return (help || shownVersion) && o.err.isEmpty() ? std::string() : "status 0 without help or version";
-    }
-    if (o.status != usageErrorStatus)
-        return "status " + std::to_string(o.status);
+// What is wrong with a usage error; empty when nothing is.
+std::string brokenUsageError(const CommandLineOutcome& o, const QStringList& arguments) {
     if (!o.out.isEmpty() || !o.err.startsWith(QLatin1String("kelvane: ")) || !o.err.endsWith(tryHelp))
         return "a usage error not written as one: " + o.err.toStdString();
     if (!given(o.fault, arguments))
@@ -52,6 +60,19 @@
     return {};
 }
 
+// What is wrong with an answer; empty when it is one of the four.
+std::string brokenAnswer(const CommandLineOutcome& o, const QStringList& arguments) {
+    if (o.run)
+        return o.status == 0 && o.out.isEmpty() && o.err.isEmpty() ? std::string() : "a run with an answer";
+    if (o.status == usageErrorStatus)
+        return brokenUsageError(o, arguments);
+    if (o.status != 0)
+        return "status " + std::to_string(o.status);
+    const bool help = o.out.startsWith(QLatin1String("Usage: kelvane [options]\n"));
+    const bool shownVersion = o.out == versionAnswer;
+    return (help || shownVersion) && o.err.isEmpty() ? std::string() : "status 0 without help or version";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,14 +80,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArrayList arguments{"kelvane"};
-    if (size > 0)
-        arguments += QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    const CommandLineOutcome outcome = readCommandLine(arguments, version);
-    QStringList words;
-    for (const QByteArray& argument : arguments.mid(1))
-        words << QString::fromLocal8Bit(argument);
-    if (const std::string fault = brokenAnswer(outcome, words); !fault.empty()) {
+    const QByteArrayList arguments = argumentsIn(data, size);
+    const CommandLineOutcome outcome = readCommandLine(QByteArrayList{"kelvane"} + arguments, version);
+    if (const std::string fault = brokenAnswer(outcome, decoded(arguments)); !fault.empty()) {
         std::fprintf(stderr, "command line answered wrongly: %s\n", fault.c_str());
         std::abort();
     }
